The skin loading tests ask for each catalog picture only at its own size and step count, and always load it into a fresh image. Extend them to other sizes, to step counts below and past the stored bytes, to an image that already holds a picture or has just seen a failed load, and to several images held at once. A picture mismatch is also hard to read today, because it compares two long colour vectors without saying where they differ. A failure should give the position and both colours. Existing checks must stay as strict.

The test that loads both pictures takes the width, height and step count straight from kSkin1Resource and kSkin2Resource, and declares a new SkinImage on every pass. The hue disc test does the same for the first picture. LoadSkin takes size and steps as parameters, yet for the catalog pictures these tests never give it any other value. If LoadSkin used the catalog size instead of its arguments, or swapped width and height for the square 300 by 300 picture, those loads of the first picture would not notice.

The second weakness is how a mismatch is reported. The present check is EXPECT_EQ(ReadSkinPixels(image), decoded->colours), which compares two flat vectors. The badge, 75 by 38, has 2850 entries and the disc has 90000. GoogleTest prints only the leading elements of a long container, so a wrong pixel further in produces two nearly identical lists with no coordinates.

Take the badge with pixel (3, 5) wrong. Its index is 5 * 75 + 3 = 378, far past the printed part, so the present check fails without showing the wrong value. I want the same failure to say how many of the 2850 pixels differ, that the first is at (3, 5), and which colour was found and which was expected.

I therefore put the comparison into a helper, HoldsPicture, that returns a testing::AssertionResult. It reads the size of the bitmap selected into the memory DC first, because comparing pixel by pixel makes no sense when the dimensions disagree. Then it compares each colour for exact equality, which is as strict as the vector comparison it replaces.

A gtest matcher would also work, but AssertionResult needs no further header and reads well inside EXPECT_TRUE. I format colours as RGB(r, g, b), since that is how the GetPixel checks already write them. Hexadecimal 0x00BBGGRR values would put blue first and invite misreading.

A comparison helper that always succeeds would quietly weaken every test that uses it, so it needs a test of its own. I load the badge, flip the lowest red bit of two expected pixels, (3, 5) and (10, 20), and require a failure that reports 2 of 2850 and names (3, 5). I also give it an expected picture one row shorter and require that the message contains both sizes.

For the expected values I keep using DecodeSkin on the stored bytes, as the present test does. Its documented contract covers other sizes: pixels beyond the bitmap are clipped, and pixels the stored picture does not reach stay white. I avoid asserting that a half-size result is the top-left crop of the full picture, because that would fix an anchoring rule I infer rather than one the contract spells out.

The sizes I choose are half of the catalog size, 20 wider and 10 higher, a single row, a single column, and width and height exchanged. For the badge, half means 37 by 19. The exchanged size is 38 by 75, which exposes mixed-up arguments; for the square disc it equals the catalog size and adds nothing, but keeping one list for both pictures is simpler than a special case.

Step counts have a sharper rule. The badge has 2173 steps, and 2173 * 4 is exactly its 8692 stored bytes. Asking for 2174 steps promises 8696 bytes, and the decoder's contract stops at the bytes present, so the result must equal the picture at 2173 steps. For too many steps I compare with the picture at the catalog's own count, because comparing with a decoder call given the same excess would not show that the excess is harmless. For half the steps I compare with the decoder at the same half count.

Reuse of an image also needs attention. The failure cases put an 8 by 8 image in place before a failing load, but no test puts a picture in place before a load that succeeds. Loading the disc, then the badge, then the disc again into one SkinImage covers both a shrinking and a growing bitmap. I check the contents after every load, and do not check whether the old handles are gone, since that depends on when LoadSkin replaces them, which I would still have to check.

Two images alive together are the opposite case. I load the disc twice and the badge once, require that the two disc images have different DCs, release the first, and check that the other two still hold their pictures. That would catch any storage shared between loads. It builds on the present test, which already shows that Release deletes the DC and bitmap of the image it is called on.

The failure cases end once the image is invalid and one message has been recorded. It is natural to continue from there: the next load of the badge into that same image must succeed, and the count of messages must stay at one. I decode the badge once before the loop, because its expected picture does not depend on the case.

For the resource with too few pixel bytes, the four GetPixel checks already fix every colour. I keep them and add the same four colours as one expected picture: white, white, blue, red, with rows from the top. This ties the helper to literal values that do not come from DecodeSkin, and it confirms that the bitmap really is 2 by 2, which the GetPixel calls alone do not.

To keep the new cases short, a SkinDescription can carry the changed size or steps, and a small function passes its fields to LoadSkin. A second function decodes the stored bytes for the same description, so both sides always receive the same values. The handle and bitmap size checks in the existing picture test stay as they are, and the returned optional needs its standard header in the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,58 @@
     if (found == nullptr) return {};
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Self(), found)));
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(Self(), found));
+}
+
+// What the decoder makes of the skin's stored bytes at the described size and step count.
+std::optional<SkinPixels> DecodedPicture(const SkinDescription& skin) {
+    const std::vector<uint8_t> stored = ResourceBytes(skin.type, skin.number);
+    return DecodeSkin(stored.data(), stored.size(), skin.width, skin.height, skin.steps);
+}
+
+// The real LoadSkin, asked for exactly what the description says.
+bool LoadDescribed(const TestWindow& window, const SkinDescription& skin,
+                   RecordingMessages& messages, SkinImage& image) {
+    return LoadSkin(Self(), window.get(), skin.type, skin.number, skin.width, skin.height,
+                    skin.steps, messages, image);
+}
+
+// A 0x00BBGGRR colour written the way the checks write it.
+std::string ColourText(uint32_t colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the image's bitmap has the expected size and, pixel for pixel, the expected colours.
+// A failure names the first pixel that differs, counting rows from the top.
+testing::AssertionResult HoldsPicture(const SkinImage& image, const SkinPixels& expected) {
+    BITMAP size = {};
+    if (GetObjectW(GetCurrentObject(image.dc(), OBJ_BITMAP), sizeof(size), &size) == 0) {
+        return testing::AssertionFailure() << "the image has no bitmap";
+    }
+    if (size.bmWidth != expected.width || size.bmHeight != expected.height) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << size.bmWidth << " x " << size.bmHeight << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    // ReadSkinPixels yields rows top first, the same order as expected.colours.
+    const std::vector<uint32_t> pixels = ReadSkinPixels(image);
+    if (pixels.size() != expected.colours.size()) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels, expected " << expected.colours.size();
+    }
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected.colours[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(expected.width);
+    return testing::AssertionFailure()
+           << different << " of " << pixels.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << ColourText(pixels[first])
+           << ", expected " << ColourText(expected.colours[first]);
 }
 
 TEST(ProgramResources, EachIsPresentInJapaneseOnly) {
@@ -208,20 +261,46 @@
     for (const char* text : required) EXPECT_NE(manifest.find(text), std::string::npos) << text;
 }
 
+// The comparison the tests below rely on must itself notice a difference and say where it is.
+TEST(PictureComparison, NamesTheFirstPixelOrTheSizeThatDiffers) {
+    TestWindow window;
+    RecordingMessages messages;
+    SkinImage image;
+    const auto decoded = DecodedPicture(kSkin2Resource);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(LoadDescribed(window, kSkin2Resource, messages, image));
+    ASSERT_TRUE(HoldsPicture(image, *decoded));
+
+    // The lowest bit of red is flipped at (3, 5) and (10, 20), out of 75 × 38 = 2850 pixels.
+    SkinPixels recoloured = *decoded;
+    recoloured.colours[5 * 75 + 3] ^= 1;
+    recoloured.colours[20 * 75 + 10] ^= 1;
+    const testing::AssertionResult byPixel = HoldsPicture(image, recoloured);
+    EXPECT_FALSE(byPixel);
+    EXPECT_NE(std::string(byPixel.message()).find("2 of 2850 pixels differ, the first at (3, 5)"),
+              std::string::npos)
+        << byPixel.message();
+
+    SkinPixels shorter = *decoded;
+    shorter.height = 37;
+    shorter.colours.resize(37 * 75);
+    const testing::AssertionResult bySize = HoldsPicture(image, shorter);
+    EXPECT_FALSE(bySize);
+    EXPECT_NE(std::string(bySize.message()).find("75 x 38, expected 75 x 37"), std::string::npos)
+        << bySize.message();
+}
+
 // Both pictures, through the real LoadSkin, hold exactly what the decoder makes of the stored
 // resource, whichever way they are painted.
 TEST(LoadSkin, PaintsBothPicturesIntoFixedSizeMemoryContexts) {
     TestWindow window;
     ASSERT_NE(window.get(), nullptr);
     for (const SkinDescription& skin : {kSkin1Resource, kSkin2Resource}) {
-        const std::vector<uint8_t> stored = ResourceBytes(skin.type, skin.number);
-        const auto decoded =
-            DecodeSkin(stored.data(), stored.size(), skin.width, skin.height, skin.steps);
+        const auto decoded = DecodedPicture(skin);
         ASSERT_TRUE(decoded.has_value());
         RecordingMessages messages;
         SkinImage image;
-        ASSERT_TRUE(LoadSkin(Self(), window.get(), skin.type, skin.number, skin.width, skin.height,
-                             skin.steps, messages, image));
+        ASSERT_TRUE(LoadDescribed(window, skin, messages, image));
         EXPECT_TRUE(messages.shown.empty());
         ASSERT_TRUE(image.Valid());
         // The bitmap currently selected into the image's memory DC gives the painted size, which
@@ -231,8 +310,7 @@
         ASSERT_NE(GetObjectW(bitmap, sizeof(size), &size), 0);
         EXPECT_EQ(size.bmWidth, skin.width);
         EXPECT_EQ(size.bmHeight, skin.height);
-        // ReadSkinPixels yields rows top first, the same order as decoded->colours.
-        EXPECT_EQ(ReadSkinPixels(image), decoded->colours);
+        EXPECT_TRUE(HoldsPicture(image, *decoded));
 
         // Handles are taken before Release so their deletion can be checked: GetObjectType returns
         // 0 for a handle that is no longer valid.
@@ -244,13 +322,70 @@
     }
 }
 
+// The caller's size decides the bitmap, whether it clips the stored picture or leaves room.
+TEST(LoadSkin, PaintsIntoTheSizeAskedFor) {
+    TestWindow window;
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const SkinDescription& skin : {kSkin1Resource, kSkin2Resource}) {
+        const Size sizes[] = {
+            {skin.width / 2, skin.height / 2},
+            {skin.width + 20, skin.height + 10},
+            {skin.width, 1},
+            {1, skin.height},
+            {skin.height, skin.width},  // exchanged, which only the square skin1 cannot tell
+        };
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "skin " << skin.number << " at " << size.width
+                                            << " x " << size.height);
+            SkinDescription resized = skin;
+            resized.width = size.width;
+            resized.height = size.height;
+            const auto decoded = DecodedPicture(resized);
+            ASSERT_TRUE(decoded.has_value());
+            RecordingMessages messages;
+            SkinImage image;
+            ASSERT_TRUE(LoadDescribed(window, resized, messages, image));
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(HoldsPicture(image, *decoded));
+        }
+    }
+}
+
+TEST(LoadSkin, StepCountStopsEarlyOrAtTheEndOfTheStoredBytes) {
+    TestWindow window;
+    RecordingMessages messages;
+    for (const SkinDescription& skin : {kSkin1Resource, kSkin2Resource}) {
+        SCOPED_TRACE(skin.number);
+        SkinDescription half = skin;
+        half.steps /= 2;
+        const auto halfDecoded = DecodedPicture(half);
+        ASSERT_TRUE(halfDecoded.has_value());
+        SkinImage halfImage;
+        ASSERT_TRUE(LoadDescribed(window, half, messages, halfImage));
+        EXPECT_TRUE(HoldsPicture(halfImage, *halfDecoded));
+
+        // The catalog's count already reaches the last stored byte, so more steps change nothing.
+        const auto decoded = DecodedPicture(skin);
+        ASSERT_TRUE(decoded.has_value());
+        for (int extra : {1, 1000}) {
+            SkinDescription longer = skin;
+            longer.steps += extra;
+            SkinImage image;
+            ASSERT_TRUE(LoadDescribed(window, longer, messages, image)) << extra;
+            EXPECT_TRUE(HoldsPicture(image, *decoded)) << extra;
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(LoadSkin, HueDiscIsWhiteAtTheCentreAndSaturatedOnTheRim) {
     TestWindow window;
     RecordingMessages messages;
     SkinImage skin1;
-    ASSERT_TRUE(LoadSkin(Self(), window.get(), kSkin1Resource.type, kSkin1Resource.number,
-                         kSkin1Resource.width, kSkin1Resource.height, kSkin1Resource.steps,
-                         messages, skin1));
+    ASSERT_TRUE(LoadDescribed(window, kSkin1Resource, messages, skin1));
     // (150, 150) is sampled as the centre, and (297, 150) and (150, 297) as rim points to the
     // right and below.
     EXPECT_EQ(GetPixel(skin1.dc(), 150, 150), RGB(255, 255, 255));
@@ -259,6 +394,37 @@
     EXPECT_EQ(GetPixel(skin1.dc(), 0, 0), RGB(255, 255, 255));    // outside the disc
 }
 
+TEST(LoadSkin, ReplacesThePictureAnImageAlreadyHolds) {
+    TestWindow window;
+    RecordingMessages messages;
+    SkinImage image;
+    // The second load shrinks the bitmap and the third one grows it again.
+    for (const SkinDescription& skin : {kSkin1Resource, kSkin2Resource, kSkin1Resource}) {
+        const auto decoded = DecodedPicture(skin);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(LoadDescribed(window, skin, messages, image));
+        EXPECT_TRUE(HoldsPicture(image, *decoded));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LoadSkin, ImagesHeldTogetherAreIndependent) {
+    TestWindow window;
+    RecordingMessages messages;
+    const auto disc = DecodedPicture(kSkin1Resource);
+    const auto badge = DecodedPicture(kSkin2Resource);
+    ASSERT_TRUE(disc.has_value());
+    ASSERT_TRUE(badge.has_value());
+    SkinImage first, second, other;
+    ASSERT_TRUE(LoadDescribed(window, kSkin1Resource, messages, first));
+    ASSERT_TRUE(LoadDescribed(window, kSkin1Resource, messages, second));
+    ASSERT_TRUE(LoadDescribed(window, kSkin2Resource, messages, other));
+    EXPECT_NE(first.dc(), second.dc());
+    first.Release();
+    EXPECT_TRUE(HoldsPicture(second, *disc));
+    EXPECT_TRUE(HoldsPicture(other, *badge));
+}
+
 TEST(LoadSkin, ReportsMissingAndUnreadableResources) {
     TestWindow window;
     struct Case {
@@ -272,6 +438,8 @@
         {"no such type", L"SKIN3", kSkin1Id, L"リソースが見つかりません"},
         {"cut off inside the header", L"BADSKIN", 1, L"リソースを読み込めません"},
     };
+    const auto badge = DecodedPicture(kSkin2Resource);
+    ASSERT_TRUE(badge.has_value());
     for (const Case& c : cases) {
         RecordingMessages messages;
         SkinImage image;
@@ -286,6 +454,10 @@
         EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{c.message, kMessageCaption}}))
             << c.name;
         EXPECT_FALSE(image.Valid()) << c.name;
+        // The same image takes the next picture, and no further message is shown.
+        ASSERT_TRUE(LoadDescribed(window, kSkin2Resource, messages, image)) << c.name;
+        EXPECT_TRUE(HoldsPicture(image, *badge)) << c.name;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.name;
     }
 }
 
@@ -301,6 +473,10 @@
     EXPECT_EQ(GetPixel(image.dc(), 1, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(image.dc(), 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(image.dc(), 1, 0), RGB(255, 255, 255));
+    // The same four colours as one picture, which also fixes the bitmap's size.
+    const SkinPixels expected = {
+        2, 2, {kSkinWhite, kSkinWhite, SkinColour(0, 0, 255), SkinColour(255, 0, 0)}};
+    EXPECT_TRUE(HoldsPicture(image, expected));
 }
 
 }  // namespace
